The scripts that drive the client dataset's change log tests can delete, edit, insert and append rows, but they cannot accept the changes made so far and then carry on. The scripted tests therefore always measure against the four rows the kit starts with, although the log promises to count from the values last accepted. Let a script accept its changes partway. Cover how later changes fold after that, and check that cancelling brings back the accepted rows, with their codes, names and order, and not the starting ones.

The comment above the script runner lists its vocabulary: del, edit, ins and app. All four change rows, and none of them moves the point the log counts from. A script therefore describes a single stretch of work that begins with the kit's rows R1 to R4, because the kit merges the log once after filling the dataset.

The dataset promises more than that. TClientDataSet documents that a log entry holds the new values together with the values last read from or accepted by the database, and that CancelUpdates gives changed rows their last accepted values back. In daily use a user saves, goes on editing and then cancels, so the accepted state is seldom the state the dataset was opened with.

The comment in the data function for cancelling shows the gap. It explains that a script is the only column because R1 to R4 must be back in order whatever was done. That is right for those scripts, but an implementation that kept the very first values of a row and ignored a later acceptance would satisfy the same expectation.

MergeChangeLog is the natural way to accept changes inside a script. Its contract is to accept the logged changes as they are without writing them anywhere, so it needs no provider. ApplyUpdates would be closer to a real save, but it requires a provider and a database behind it, which this in-memory test should not take on. I add one step, accept, that calls MergeChangeLog.

The step has no row to look for and no new value. I compare the whole step with the word accept instead of comparing only the part before the colon. Something like accept:R2 then does not match this branch, so it cannot quietly accept every change when its author meant one row. It should end up with the other unknown steps, which probably abort the run.

For the folding test, take the script that edits R2 to X, accepts, and edits X to Y. With the present vocabulary the nearest script is the two edits alone, and by the log's contract they fold into mod:Y/R2. With the acceptance between them the entry must be mod:Y/X, since X is now the value the database is taken to hold. Going back to R2 after the acceptance is likewise a real change and reads mod:R2/X.

Acceptance also changes the kind of an entry. An insert of N that is accepted is an ordinary row, so editing it to M must give mod:M/N and not another insert, and deleting it must give del:-/N and not an empty log. The last new folding row checks the order of entries. R3 changes before R1, both changes are accepted, and then the row from R1 changes first, so its entry leads with mod:Z/Y and the delete of X follows.

For cancelling, the same script of two edits around an acceptance shows the difference well. Without the acceptance the codes come back as R1, R2, R3, R4. With it they must come back as R1, X, R3, R4, and the second row must still carry Name 2, because only CODE was changed.

These outcomes differ from script to script, so they do not fit the existing data function with its single column. I could add a column there, but each existing script would then repeat the same four codes, and the comment about one common outcome would lose its point. A separate test with columns for the script, the codes and the names leaves the existing cases as they are. I only extend the old comment to say that its scripts accept nothing, which is the reason their outcome is shared.

Position deserves as much attention as values. An accepted N in front of R3 that is later deleted has to return between R2 and R3, even when a new row K was put there in the meantime and has to go. An accepted delete of R2 has to stay in force while R1 and R3, deleted afterwards, come back. Two acceptances in one script check that the later one counts, and a script that ends with an acceptance checks that cancelling an empty log leaves the accepted rows alone.

The names need one remark. The ins step sets only CODE, so the accepted row N has a null NAME, and a null value read through toString gives an empty string. I therefore expect an empty entry in N's place in the list of names. This comparison does not tell null from empty, which is acceptable here because its purpose is to show that each code kept its own name and that whole rows came back.

I compare the complete lists of codes and names instead of looping over a fixed four rows, because these scripts end with three, four or five rows. A missing or surplus row then fails the comparison directly. The change count must be 0 after the cancel, as it is the sign that nothing is left in the log. All the expectations follow from the documented contracts of MergeChangeLog and CancelUpdates, so the dataset itself should need no change.

@@ -46,7 +46,8 @@
 }
 
 // A script over rows R1..R4: "del:R2", "edit:R2=X", "ins:R3=N" (insert N before R3),
-// "app:N".
+// "app:N". "accept" takes every change made so far as accepted, the way a save would leave them,
+// and the steps after it count from there.
 void runLogScript(CategoryData& d, const QString& script) {
     // Steps are separated by spaces, and "=" separates the row looked for from the new value:
     // "ins:R3=N" has the operation ins and the argument "R3=N". Codes in a script can therefore
@@ -70,6 +71,10 @@
             d.cds->Insert();
             d.code->SetAsString(arg.section(u'=', 1));
             d.cds->Post();
+        } else if (step == QLatin1String("accept")) {
+            // The whole step is compared, not only its operation: "accept:R2" would look as if it
+            // accepted one row, while the merge always takes the entire log.
+            d.cds->MergeChangeLog();
         } else if (op == QLatin1String("app")) {
             d.cds->Append();
             d.code->SetAsString(arg);
@@ -91,6 +96,8 @@
     void logKeepsValuesAsLastRead();
     void cancelUpdatesRestoresLastAcceptedRows_data();
     void cancelUpdatesRestoresLastAcceptedRows();
+    void cancelUpdatesStopsAtAcceptedChanges_data();
+    void cancelUpdatesStopsAtAcceptedChanges();
     void cancelUpdatesKeepsOrFindsPosition();
     void cancelUpdatesCancelsPendingEdit();
     void cancelUpdatesWithEmptyLogSendsNothing();
@@ -123,6 +130,21 @@
     // and the edit of R1.
     QTest::newRow("entries keep the order rows first changed")
         << "edit:R3=X app:N edit:R1=Y del:X" << QStringList{"del:-/R3", "ins:N/-", "mod:Y/R1"};
+
+    // Once accepted, a change is what the database is taken to hold: later entries have it as
+    // their old value, and an accepted insert is a row like any other.
+    QTest::newRow("accepted delete leaves nothing") << "del:R3 accept" << QStringList{};
+    QTest::newRow("edit after an accepted edit")
+        << "edit:R2=X accept edit:X=Y" << QStringList{"mod:Y/X"};
+    QTest::newRow("edit back to the original after accepting is a change")
+        << "edit:R2=X accept edit:X=R2" << QStringList{"mod:R2/X"};
+    QTest::newRow("edit of an accepted insert")
+        << "ins:R2=N accept edit:N=M" << QStringList{"mod:M/N"};
+    QTest::newRow("delete of an accepted insert")
+        << "ins:R2=N accept del:N" << QStringList{"del:-/N"};
+    // R3 changed before R1, but that order was accepted along with the changes.
+    QTest::newRow("order starts over after accepting")
+        << "edit:R3=X edit:R1=Y accept edit:Y=Z del:X" << QStringList{"mod:Z/Y", "del:-/X"};
 }
 
 void TstClientDataSet::changesFoldIntoOneEntryPerRow() {
@@ -169,7 +191,8 @@
 
 void TstClientDataSet::cancelUpdatesRestoresLastAcceptedRows_data() {
     // A script is the only column because the outcome is the same for each row: R1 to R4 must be
-    // back in order, whatever was done to them.
+    // back in order, whatever was done to them. None of these scripts accepts its changes, so the
+    // last accepted rows are the ones the kit starts with.
     QTest::addColumn<QString>("script");
 
     QTest::newRow("one delete") << "del:R2";
@@ -208,6 +231,49 @@
     // code still belongs to its own name. Row index 0 must hold "Name 1".
     for (int r = 0; r < 4; ++r)
         QCOMPARE(d.cds->FieldValueAt(r, d.name).toString(), QStringLiteral("Name %1").arg(r + 1));
+}
+
+void TstClientDataSet::cancelUpdatesStopsAtAcceptedChanges_data() {
+    // What comes back depends on what the script accepted, so each row names its own outcome. A
+    // row that a script inserted has no NAME, which shows as an empty string.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList four{"Name 1", "Name 2", "Name 3", "Name 4"};
+    const QStringList withInsert{"Name 1", "Name 2", "", "Name 3", "Name 4"};
+    QTest::newRow("accepted edit, edited again")
+        << "edit:R2=X accept edit:X=Y" << QStringList{"R1", "X", "R3", "R4"} << four;
+    QTest::newRow("the later of two accepts counts")
+        << "edit:R2=X accept edit:X=Y accept del:Y" << QStringList{"R1", "Y", "R3", "R4"} << four;
+    QTest::newRow("accepted insert, deleted and replaced")
+        << "ins:R3=N accept del:N ins:R3=K" << QStringList{"R1", "R2", "N", "R3", "R4"}
+        << withInsert;
+    QTest::newRow("accepted insert, edited, another before it")
+        << "ins:R3=N accept edit:N=M ins:M=K" << QStringList{"R1", "R2", "N", "R3", "R4"}
+        << withInsert;
+    // R2 must stay away while its neighbours on both sides return.
+    QTest::newRow("accepted delete, neighbours deleted")
+        << "del:R2 accept del:R1 del:R3" << QStringList{"R1", "R3", "R4"}
+        << QStringList{"Name 1", "Name 3", "Name 4"};
+    QTest::newRow("nothing changed since the accept")
+        << "edit:R2=X del:R4 accept" << QStringList{"R1", "X", "R3"}
+        << QStringList{"Name 1", "Name 2", "Name 3"};
+}
+
+void TstClientDataSet::cancelUpdatesStopsAtAcceptedChanges() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, names);
+    CategoryData d(4);
+    runLogScript(d, script);
+    d.cds->CancelUpdates();
+    QCOMPARE(d.cds->ChangeCount(), 0);
+    QCOMPARE(d.Codes(), codes);
+    QStringList shown;
+    for (int r = 0; r < d.cds->RowCount(); ++r)
+        shown << d.cds->FieldValueAt(r, d.name).toString();
+    QCOMPARE(shown, names);
 }
 
 void TstClientDataSet::cancelUpdatesKeepsOrFindsPosition() {
